When the SER writer is misused, it throws std::invalid_argument with a fixed sentence that covers several different mistakes. An unusable header could mean a bad width, height, depth, frame count or colour id. A refused frame or a refused Finish is just as vague. Whoever hits one has to find the offending value with a debugger.

The exception should say what is wrong and give the values involved, listing all the problems when there are several. The same calls must be refused with the same exception type, and today's sentences should still begin the messages.

The writer has four places where it rejects misuse: Open, the two AddFrame overloads and Finish. Each one tests several conditions joined with `||` and then throws std::invalid_argument with one fixed string. By the time the exception exists, the information about which condition was true is lost, although the code had all the values in hand a moment earlier.

Open is the worst case. Its condition covers Width below 1, Height below 1, Depth outside 1 to 16, a negative FrameCount and a ColourId for which Planes returns 0. All of these give "SER writer: unusable header". Take a header with Width 640, Height 0, Depth 20, FrameCount 10 and ColourId Mono. The present text mentions neither the height nor the depth, and a developer who finds and corrects one of them gets the identical text again for the other.

The frame calls have the same problem with fewer conditions. With a depth of 12, passing a `const uint8_t*` gives "SER writer: unexpected 8-bit frame". A correct 8-bit capture that receives one frame too many gives exactly the same words, and so does a writer that has no file. These are three different bugs in the caller, and they call for three different corrections.

In Finish the fixed sentence can even mislead. If the header declares 3 frames, 2 were written and 3 timestamps are given, the timestamp count agrees with the header and the frame count does not. The text says "frame or timestamp count differs from the header" and leaves the reader to work out which one it is. The timestamp check actually compares against Written_, so the useful facts are the three numbers themselves.

What I want is a description built from the same conditions. I write one function per kind of call: HeaderProblems, FrameProblems and FinishProblems. Each returns a text that is empty when the call is acceptable, and the caller throws only when the text is not empty. The condition and its explanation then live in the same statement. The alternative is to keep the existing `if` and compute an explanation inside it, but that states every rule twice, and the two versions could drift apart until the writer throws with no reason given.

Another option is a chain of separate throws, one for each condition. That is shorter, but it reports only the first mistake, so the header with height 0 and depth 20 would still need two rounds. Collecting the problems costs one small helper, AddProblem, which puts "; " between entries. For that header the new message is "SER writer: unusable header: height 0 is below 1; depth 20 is outside 1 to 16".

I keep the existing sentences as the start of each message and append the details after a colon. Code or a test that looks for the old sentence inside the text still finds it, while a comparison with the complete text would no longer match. I know of no such comparison, but it is worth a search before this goes in. The exception type stays std::invalid_argument, which is also what the class documentation promises for misuse. ThrowMisuse is the single place that assembles the message, so the "SER writer: " prefix is written once.

The set of refused calls must not move, so I check each condition against its replacement. The header tests are the same five comparisons. For frames, the 8-bit overload refuses Depth > 8 and the 16-bit overload refuses Depth <= 8. Both become a comparison of `wide` with `h.Depth > 8`, where `wide` is false for the first overload and true for the second. The limit `written >= h.FrameCount` is carried over unchanged. Finish keeps its inequality between written and declared frames, and it still accepts an empty timestamp vector.

A missing file needs separate treatment. When File_ is null, the header and the counter hold nothing the caller has chosen, so complaints about depth or frame numbers would be noise. FrameProblems and FinishProblems therefore return "no file has been opened" at once. In Finish this follows the old sentence about counts, which reads a little oddly, but the part after the colon is correct and I prefer that to changing the leading text.

For a surplus frame the message names the number of the refused frame. With 3 frames declared and 3 written, the next 8-bit call now says "SER writer: unexpected 8-bit frame: frame 4 is past the 3 frames the header declares". That number is Written_ plus one, and Written_ could in principle be the largest int32_t, so I widen to int64_t before adding. A small function, Counted, handles the singular, so a header with one frame reads "the 1 frame". A header with zero frames is valid in Open, and its first frame is refused as frame 1 past the 0 frames.

The cost on the normal path is negligible. AddFrame runs once per frame, and for an accepted frame FrameProblems makes a couple of comparisons and returns an empty std::string, which normally needs no allocation. Next to writing the samples of a whole frame this does not matter. The message texts are built only when something is wrong. All the helpers are in an unnamed namespace, so the class declaration and its callers are unaffected. The sample planet code, for instance, already picks the overload by comparing the depth with 8, so its calls match the depth rule. I include <string> directly because the file now uses std::to_string itself.

Tests should pin the messages as well as the exception type. For Open, one header with a single bad field and one with two bad fields are enough to check the wording and the separator, and an unknown colour id such as 42 should give "colour id 42 is unknown". For frames, I would test an 8-bit frame at depth 12, a 16-bit frame at depth 8, a surplus frame and a writer that was never opened.

For Finish, the case with 3 declared frames, 2 written and 3 timestamps should give both "2 frames written but the header declares 3" and "3 timestamps given for 2 frames written" in one message. With 2 frames written and no timestamps, only the first of those should appear. Boundary cases belong there too: depths 1 and 16, a frame count of 0 and an empty timestamp list must still be accepted, because each lies on the permitted side of a comparison that now sits in a new function.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sources/SerFormat.h"
 
@@ -64,14 +65,69 @@
   return b;
 }
 
+namespace {
+// The misuse errors. HeaderProblems, FrameProblems and FinishProblems each list what is wrong with
+// a call, with the values involved, and give an empty text when the call may go ahead.
+
+// Appends one problem to the list in `all`.
+void AddProblem(std::string& all, const std::string& problem) {
+  if (!all.empty()) all += "; ";
+  all += problem;
+}
+
+// "1 frame", "3 frames".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `what` is the fixed sentence of the refused call; the problems follow it.
+[[noreturn]] void ThrowMisuse(const std::string& what, const std::string& problems) {
+  throw std::invalid_argument("SER writer: " + what + ": " + problems);
+}
+
+std::string HeaderProblems(const THeader& h) {
+  std::string all;
+  if (h.Width < 1) AddProblem(all, "width " + std::to_string(h.Width) + " is below 1");
+  if (h.Height < 1) AddProblem(all, "height " + std::to_string(h.Height) + " is below 1");
+  if (h.Depth < 1 || h.Depth > 16) AddProblem(all, "depth " + std::to_string(h.Depth) + " is outside 1 to 16");
+  if (h.FrameCount < 0) AddProblem(all, "frame count " + std::to_string(h.FrameCount) + " is negative");
+  if (Planes(h.ColourId) == 0) AddProblem(all, "colour id " + std::to_string(h.ColourId) + " is unknown");
+  return all;
+}
+
+// `wide` is true for a frame of 16-bit samples and false for one of 8-bit samples.
+std::string FrameProblems(bool opened, const THeader& h, int32_t written, bool wide) {
+  // Without a file the header and the counter mean nothing yet.
+  if (!opened) return "no file has been opened";
+  std::string all;
+  const bool needsWide = h.Depth > 8;
+  if (wide != needsWide)
+    AddProblem(all, "depth " + std::to_string(h.Depth) + " takes " + (needsWide ? "16-bit" : "8-bit") + " samples");
+  if (written >= h.FrameCount)
+    AddProblem(all, "frame " + std::to_string(int64_t(written) + 1) + " is past the " +
+                        Counted(h.FrameCount, "frame") + " the header declares");
+  return all;
+}
+
+std::string FinishProblems(bool opened, const THeader& h, int32_t written, size_t timestamps) {
+  if (!opened) return "no file has been opened";
+  std::string all;
+  if (written != h.FrameCount)
+    AddProblem(all, Counted(written, "frame") + " written but the header declares " + std::to_string(h.FrameCount));
+  if (timestamps != 0 && timestamps != size_t(written))
+    AddProblem(all, Counted(int64_t(timestamps), "timestamp") + " given for " + Counted(written, "frame") + " written");
+  return all;
+}
+}  // namespace
+
 TWriter::TWriter() = default;
 TWriter::~TWriter() = default;
 
 TStatus TWriter::Open(const std::string& path, const THeader& h, bool bigEndianData) {
   // A header that could not describe frames is treated as a caller error and throws. A file that
   // cannot be opened or written is returned as a failed status instead.
-  if (h.Width < 1 || h.Height < 1 || h.Depth < 1 || h.Depth > 16 || h.FrameCount < 0 || Planes(h.ColourId) == 0)
-    throw std::invalid_argument("SER writer: unusable header");
+  const std::string problems = HeaderProblems(h);
+  if (!problems.empty()) ThrowMisuse("unusable header", problems);
   Header_ = h;
   BigEndian_ = bigEndianData;
   // State is reset before the file is opened, so one writer can be opened again for a new file.
@@ -86,16 +142,16 @@
 TStatus TWriter::AddFrame(const uint8_t* samples) {
   // Only depths up to 8 take one byte per sample. The frame count from the header caps how many
   // frames are accepted.
-  if (!File_ || Header_.Depth > 8 || Written_ >= Header_.FrameCount)
-    throw std::invalid_argument("SER writer: unexpected 8-bit frame");
+  const std::string problems = FrameProblems(File_ != nullptr, Header_, Written_, false);
+  if (!problems.empty()) ThrowMisuse("unexpected 8-bit frame", problems);
   ++Written_;
   // For example, 640 x 480 RGB is 640 * 480 * 3 = 921600 bytes per frame.
   return File_->Write(samples, size_t(Header_.Width) * size_t(Header_.Height) * size_t(Planes(Header_.ColourId)));
 }
 
 TStatus TWriter::AddFrame(const uint16_t* samples) {
-  if (!File_ || Header_.Depth <= 8 || Written_ >= Header_.FrameCount)
-    throw std::invalid_argument("SER writer: unexpected 16-bit frame");
+  const std::string problems = FrameProblems(File_ != nullptr, Header_, Written_, true);
+  if (!problems.empty()) ThrowMisuse("unexpected 16-bit frame", problems);
   const size_t n = size_t(Header_.Width) * size_t(Header_.Height) * size_t(Planes(Header_.ColourId));
   // Buffer_ is reused across frames, so it is only reallocated when its size changes.
   Buffer_.resize(n * 2);
@@ -112,8 +168,8 @@
 
 TStatus TWriter::Finish(const std::vector<int64_t>& timestamps) {
   // The timestamps are optional, but when given there must be exactly one per frame written.
-  if (!File_ || Written_ != Header_.FrameCount || (!timestamps.empty() && timestamps.size() != size_t(Written_)))
-    throw std::invalid_argument("SER writer: frame or timestamp count differs from the header");
+  const std::string problems = FinishProblems(File_ != nullptr, Header_, Written_, timestamps.size());
+  if (!problems.empty()) ThrowMisuse("frame or timestamp count differs from the header", problems);
   if (!timestamps.empty()) {
     std::vector<uint8_t> trailer(timestamps.size() * 8);
     // Each timestamp goes after the last frame as a 64-bit little-endian value.
